The tests that disturb a run while it copies are fragile in how they inject the fault. If a kill hits a session that has just ended, or the run itself raises, the helper thread takes the whole test process down. If the fault never happens, two tests do not say so: the kill before the last commit and the wait that precedes the deadlock. An error raised by a row-triggered action also lands in the converter, as if the program had failed. A fault that cannot be injected should fail its own test with a clear message, and a vanished session should not count as killed.

The tests here depend on a second actor: something kills a session, locks an account or provokes a deadlock while Execute copies rows. That actor is a bare std::thread in three tests and a row callback passed to AtRow elsewhere. The checks after the run are careful, but the actor itself is not, and its own failures go to the wrong place or nowhere.

The worst case is the thread. An exception that leaves a std::thread function calls std::terminate, and so does destroying a std::thread that is still joinable. Both can happen here. KillWhen opens a connection, runs a query and sends a kill statement, and any of these can raise. Execute also runs between the creation of the thread and its join, so an exception from Execute unwinds past a joinable thread. Either way the process ends, and the tests that have not yet run are lost along with the message.

One of these exceptions is quite ordinary. KillWhen first collects the ids of matching sessions and then kills them one by one. A session can end in between, and the comment in the lost-destination test says that the set-up opens connections of its own, so short-lived sessions do exist. For an id that has gone, the server answers error 1094, unknown thread, and ExecSQL raises it as an EUniError.

Take ids 41 and 42, where 41 ends just after the list is read. At present the kill of 41 raises, 42 is never killed, and in a helper thread the process terminates. With the new lines the kill of 41 answers false, 42 is killed and KillWhen returns true. If 41 is the only id, the present lines raise again, while the new ones treat the poll as not met, sleep 50 ms and look again until the 600 polls are used up.

I therefore put the kill into KillSession, which turns only code 1094 into false and rethrows everything else. A lost connection or a missing privilege is a real problem with the test's set-up and should not be taken for a session that has gone. Comparing Code() is also safer than matching the message text, because EUniError carries the server's error number for MySQL.

The meaning of KillWhen with kill set to false has to stay the same: it only observes, so any listed session is enough. The condition `!kill || KillSession(*killer, id)` keeps that, and the loop still goes through every id instead of stopping at the first success. This matters when several of the program's sessions are idle at once, because the test wants all of them ended.

For the thread I want two guarantees: it is always joined, and what it raises becomes a test failure. A small class, TSideThread, gives both. Its destructor joins, so an exception from Execute reaches the test framework normally. std::jthread would solve only the joining, and it would require C++20, which I would rather not assume. A try block in each lambda would repeat the same code three times and still leave the joining unsolved.

The cost of joining in the destructor is a possible wait. If Execute raises before the condition is ever met, KillWhen keeps polling for about 30 seconds before the thread ends. I accept that, because it happens only in a test that is already failing, and a cancellation flag would have to be passed through KillWhen and every lambda that calls it.

The reporting itself is a free function, Disturb, because AtRow needs it too. AtRow calls its action inside the hook that the converter runs after every row, so an exception from the action enters the row loop. The converter probably treats it as a failure of the item. That is misleading in the test that terminates the source's backend: if the terminate statement itself failed, the item could fail for that reason and look much like the outcome the test expects. With Disturb the error is recorded as a test failure and the loop goes on undisturbed.

Next come the results that are thrown away. In the first test the second kill, at row kRows, ignores what KillWhen returns. If no idle session were found, the callback would wait about 30 seconds, return, and all 8020 rows could still arrive, since the first kill is enough for the program to reconnect once. The test would pass without covering the kill before the last commit, so I check the result there. The program's logged-on destination connection should be idle at that point, so the check should hold with the program as it is.

In the lost-destination test the order matters more than the check. The first KillWhen only observes, then the account is locked, then the session is killed. If the first wait fails, locking the account and waiting again makes little sense, so an ASSERT_TRUE leaves the lambda at that point. The remaining checks then fail against a normal run, with the real cause reported next to them. I also add the mode's name to the messages, because a SCOPED_TRACE belongs to the thread that set it and does not show up in failures recorded by the helper.

The deadlock test needs a little more care. The blocker holds row 40, so its rollback must run even when the wait raises; otherwise the program would sit there until the server's lock wait timeout. I wrap just the wait in Disturb and let the blocker's update and rollback follow as they do now. The wait's result is checked, so a changed process state shows up as a message instead of a silent half minute. I leave the catch around the blocker's update alone, since the server may choose either side of a deadlock and the checks on the log decide whether it chose the right one.

KillSession deserves a case of its own, because a session vanishing at the wrong moment is hard to arrange inside a run. The test opens a connection, reads its connection_id(), and kills it, expecting true. It then has to wait until the id has left PROCESSLIST, because a second kill sent too early can still find the session and succeed. Once the id is gone, the second kill must answer false and must not raise.

Nothing about the program under test changes, and the existing checks on rows, counts and log lines stay as they are. The new expectations concern only whether the intended fault took place. What I would still verify is the 'Updating' state in the deadlock test on the server version in use, because until now a mismatch there would have cost only time.

@@ -37,6 +37,36 @@
 using ::testing::Not;
 
 constexpr const char* kUserPassword = "fault_pw";
+constexpr unsigned kNoSuchThread = 1094;   // the server's answer to a kill of a session that has gone
+
+// Runs an action that disturbs a run. An exception of the action is a failure of the test: it must
+// neither reach the program's row loop, which would take it for a fault of its own, nor end the process.
+void Disturb(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The run could not be disturbed as planned: " << error.what();
+    }
+}
+
+// An action beside the run, in a thread of its own that is joined however the test leaves the scope.
+class TSideThread {
+public:
+    explicit TSideThread(const std::function<void()>& action) : m_thread(Disturb, action) {}
+    ~TSideThread() { Join(); }
+    TSideThread(const TSideThread&) = delete;
+    TSideThread& operator=(const TSideThread&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 class RunFaultsDb : public ::testing::Test {
 protected:
@@ -116,8 +146,23 @@
         return rows;
     }
 
+    // Ends one session of the MySQL server; false when it had already gone.
+    static bool KillSession(TUniConnection& admin, long long id)
+    {
+        try {
+            admin.ExecSQL("kill connection " + std::to_string(id));
+            return true;
+        } catch (const EUniError& error) {
+            if (error.Code() != kNoSuchThread)
+                throw;
+            return false;
+        }
+    }
+
     // Kills the program's sessions (those on the test's database: a trigger runs under its definer's
-    // name) once they meet the condition, a PROCESSLIST column test; waits at most 30 s for that.
+    // name) once they meet the condition, a PROCESSLIST column test; waits about 30 s for that.
+    // True when at least one was killed (or, without kill, seen): a session that goes between the
+    // look and the kill does not count, and the wait goes on.
     // A connection of its own, so that it may run beside the test's thread.
     bool KillWhen(const std::string& condition, bool kill = true)
     {
@@ -131,10 +176,11 @@
             for (; !q.Eof(); q.Next())
                 ids.push_back(q.Field(0).AsLargeInt());
             q.Close();
+            bool met = false;
             for (const long long id : ids)
-                if (kill)
-                    killer->ExecSQL("kill connection " + std::to_string(id));
-            if (!ids.empty())
+                if (!kill || KillSession(*killer, id))
+                    met = true;
+            if (met)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -180,7 +226,7 @@
             ++*rows;
             for (const auto& [row, action] : actions)
                 if (*rows == row)
-                    action();
+                    Disturb(action);
         });
     }
 
@@ -228,6 +274,25 @@
     std::string m_user;
     bool m_ready = false;
 };
+
+// The kill the tests below rely on: a session that is there is ended and counts, one that has
+// already gone does not count and raises nothing.
+TEST_F(RunFaultsDb, ASessionThatHasGoneDoesNotCountAsKilled)
+{
+    auto victim = ConnectTestServer("MySQL", *MysqlServer(), m_name);
+    TUniQuery self(victim.get());
+    self.SetSQL("select connection_id()");
+    self.Open();
+    const long long id = self.Field(0).AsLargeInt();
+    self.Close();
+    EXPECT_TRUE(KillSession(*m_myAdmin, id));
+    // The server takes a moment to end the session; until then a second kill may still find it.
+    const std::string listed = "select count(*) from information_schema.PROCESSLIST where ID = " + std::to_string(id);
+    for (int i = 0; i < 600 && MyValue(listed) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(MyValue(listed), 0);
+    EXPECT_FALSE(KillSession(*m_myAdmin, id));
+}
 
 // The three ways rows reach MySQL: multi-row inserts, the bulk loader (the default where the server
 // allows it), and one row at a time in transactions of 50 (Upsert).
@@ -255,12 +320,18 @@
         Table(table, kRows);
         SleepAtRow(table, 2750);
         UseWriteMode(mode.writeMode);
-        std::thread killer([&] { EXPECT_TRUE(KillWhen("STATE = 'User sleep'")); });
+        // The thread does not see the trace above, so its messages name the mode themselves.
+        TSideThread killer([&] {
+            EXPECT_TRUE(KillWhen("STATE = 'User sleep'")) << mode.name << ": no session killed mid-statement";
+        });
         const std::string log = Execute(table + ".uld", TableSession(table, mode.loadType, mode.extra),
                                         [&](TConvertSessionExecutor& executor) {
-                                            AtRow(executor, {{kRows, [&] { KillWhen("COMMAND = 'Sleep'"); }}});
+                                            AtRow(executor, {{kRows, [&] {
+                                                EXPECT_TRUE(KillWhen("COMMAND = 'Sleep'"))
+                                                    << "no idle session killed before the last commit";
+                                            }}});
                                         });
-        killer.join();
+        killer.Join();
         EXPECT_EQ(MyCount(table), kRows) << log;
         EXPECT_EQ(MyValue("select count(distinct id) from " + m_name + "." + table), kRows);
         EXPECT_EQ(BadRows(table), 0);
@@ -281,14 +352,14 @@
         Table(table, kRows);
         SleepAtRow(table, 2750);
         UseWriteMode(mode.writeMode);
-        std::thread killer([&] {
+        TSideThread killer([&] {
             // Locked once the copy runs (the set-up opens connections of its own), then killed.
-            EXPECT_TRUE(KillWhen("STATE = 'User sleep'", false));
+            ASSERT_TRUE(KillWhen("STATE = 'User sleep'", false)) << mode.name << ": the slow row was never reached";
             LockAccount();
-            EXPECT_TRUE(KillWhen("STATE = 'User sleep'"));
+            EXPECT_TRUE(KillWhen("STATE = 'User sleep'")) << mode.name << ": no session killed mid-statement";
         });
         const std::string log = Execute(table + ".uld", TableSession(table, mode.loadType, mode.extra));
-        killer.join();
+        killer.Join();
         for (const char* host : {"%", "localhost", "127.0.0.1"})
             m_myAdmin->ExecSQL("alter user '" + m_user + "'@'" + host + "' account unlock");
         EXPECT_EQ(m_executor->ItemsNotRun(), 1) << log;
@@ -383,9 +454,13 @@
     blocker->ExecSQL("start transaction");
     blocker->ExecSQL("update ballast set n = n + 1");
     blocker->ExecSQL("select * from t where id = 40 for update");
-    std::thread deadlock([&] {
+    TSideThread deadlock([&] {
         // Once the program waits for row 40, the blocker asks for row 10, which the program holds.
-        KillWhen("STATE = 'Updating' and TIME_MS > 100", false);
+        // Should the wait itself fail, the rollback below must still let the program go on.
+        Disturb([&] {
+            EXPECT_TRUE(KillWhen("STATE = 'Updating' and TIME_MS > 100", false))
+                << "the program was never seen waiting for row 40";
+        });
         try {
             blocker->ExecSQL("update t set code = 'blocker' where id = 10");
         } catch (const std::exception&) {
@@ -393,7 +468,7 @@
         blocker->ExecSQL("rollback");
     });
     const std::string log = Execute("t.uld", TableSession("t", "2", "UpdateKey=id\r\n"));
-    deadlock.join();
+    deadlock.Join();
     EXPECT_THAT(log, HasSubstr("the server undid the open transaction"));
     EXPECT_EQ(MyValue("select count(*) from " + m_name + ".t where code = concat('new', id)"), kUpdated) << log;
     EXPECT_EQ(BadRows("t"), 0);
